The four tests that drive the type list on screen each carry their own numbered key script. Every script repeats the same opening: the type is typed, then the filter form is accepted. When the list closes too early, the only sign is empty captured rows, with no hint of where the session stopped.

I want the shared opening stated once and each test to show only its own steps. A session that ends before its last step should fail with the step it reached. Every existing check must stay as it is.

Four tests in this file go through OTB_RAP_RD with a scripted operator. Each one installs an on_idle handler whose captured counter krok selects a case in a switch, and each case types keys or copies screen rows and then returns true. The actual content of a test, such as pressing Space on a row or F8 on a cash document, sits between case labels and return statements that say nothing about the list.

The first two cases are the same in all four scripts apart from the letters. Case 0 types a two-letter type and ENTER, and case 1 types PGDN to accept the filter form. If the way into the list ever changes, four copies have to be changed together, and the numbers of the later cases may have to move with them.

The second weakness is how a broken session shows itself. The handlers count their steps, but the counter lives inside the lambda and no test looks at it. If the list closes early, the variables that a later case should have filled simply stay empty, and the test fails on those variables instead of on the session.

Take the marks test as an example. Its script has four steps: the type, the form, Space, and finally the capture of row(2) and row(4) with Esc. Suppose the list returned right after Space. Today naglowki and wiersz would both be empty strings, find("Kontrahent") would give npos, and the row printed with the failure would be blank. That reads like a drawing fault, although the real fault is that the list was left one step early.

With the new form the same situation gives a step count of 3 against an expected 4, together with the type "FV". The content checks still fail as before, but the first failure now says what happened. In a normal run the count is 4 against 4 and nothing else changes.

I put the session into one member function of ListTableTest, przejdz_liste. It takes the type, the steps that are particular to the test as a vector of std::function<void()>, and a number of spare Esc answers. It puts the two opening steps in front, installs one handler that runs the next step at each wait for a key, calls OTB_RAP_RD, and compares the steps made with the steps given.

The base fixture already has steps(), which types batches of keys at successive waits. I considered using it and decided against it, because it only types. All four tests also have to read the screen in the middle of the session, while the list is still drawn, and a batch of key codes has no place for that. Callables cover both jobs, and the order of a capture and the key after it stays explicit.

Changing steps() itself would touch a header that other document tests probably share. The type list and its filter form are the business of this file, so the function belongs in this fixture class.

The F8 test needs the spare Esc answers. After its five numbered steps, its default case keeps typing Esc for any message left on screen and returns krok < 10. Since krok is already 5 at that point, four further waits are answered with true, and the fifth types Esc but returns false. I pass 5, so the fifth wait is answered with true as well. The run gets at least as many answered waits as it has now, and the other three tests keep the default of 0, which returns false right after the last step just as they do today.

Those spare answers must not count as steps. Whether a message is left after the deletion is not something the test claims, so requiring those waits would add a condition that the present script does not make. Only the opening and the test's own steps enter the comparison.

The new comparison should be safe for the program as it stands, because each test already depends on its last step. The marks test looks for text in rows captured there, the bad-header test does the same with row(4), the import test asserts that ekran has 25 rows, and the F8 test asserts that po has two. A run that satisfies those checks has necessarily reached the last step. The count therefore adds a clearer failure and not a new demand on the list.

Lifetime needs some care. The steps capture the test's local variables by reference, and the handler refers to the counter and the vector inside the function. Leaving that handler installed after the function returns would be wrong, since a later wait would touch a dead counter. So once OTB_RAP_RD is back, I install a handler that just returns false. The marks and F8 tests call KOP_DDMMRR after the session, and it then runs with no script behind it.

I use EXPECT_EQ for the count instead of ASSERT_EQ. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway. Continuing is also useful here, because the rows that were captured can still explain what was on screen. The existing ASSERT_EQ checks on the sizes of ekran, przed and po remain in the tests, so indexing into those vectors stays guarded.

The key sequences themselves do not change. The import test still moves down twice before Space, and the comments on what each KK_D reaches stay beside their steps. The F8 test still captures two rows, presses F8, answers 'T', and captures the rows again. The only new include is <functional>, for the step type. I would also check that a deliberately shortened session fails on the step count, since that is the behaviour this work adds.

@@ -2,6 +2,7 @@
 // the list's own values, marks that live only there, headers that fail
 // their own checks listed with a mark, and the browser's rows.
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,34 @@
 
 class ListTableTest : public DocsTest {
  protected:
+  // Runs the list of type `rd`: the type and the filter form are answered
+  // here, then each wait for a key makes the next of `kroki`. A list left
+  // before the last step fails the test. Up to `zapas_esc` waits after the
+  // steps are answered with Esc.
+  void przejdz_liste(const std::string& rd, std::vector<std::function<void()>> kroki,
+                     int zapas_esc = 0) {
+    kroki.insert(kroki.begin(), {[&] {
+                                   for (char c : rd) screen_->type(int{c});
+                                   screen_->type(ENTER);
+                                 },
+                                 [&] { screen_->type(PGDN); }});
+    size_t krok = 0;
+    screen_->on_idle([&]() {
+      if (krok < kroki.size()) {
+        kroki[krok++]();
+        return true;
+      }
+      if (zapas_esc == 0) return false;
+      --zapas_esc;
+      screen_->type(ESC);
+      return true;
+    });
+    OTB_RAP_RD();
+    // The steps refer to variables of the test: the script ends with the run.
+    screen_->on_idle([] { return false; });
+    EXPECT_EQ(krok, kroki.size()) << "list of " << rd << " left before its last step";
+  }
+
   void SetUp() override {
     DocsTest::SetUp();
     // A sale to a customer with a delivery place, keeper, route and e-mail
@@ -114,28 +143,13 @@
   open();
   const std::string przed = dir_.read("24/06/dowod.dbf");
   std::string wiersz, naglowki;
-  // The type, the filter form accepted, Space on the first row, then Esc.
-  screen_->on_idle([&, krok = 0]() mutable {
-    switch (krok++) {
-      case 0:
-        for (int k : {int{'F'}, int{'V'}, ENTER}) screen_->type(k);
-        return true;
-      case 1:
-        screen_->type(PGDN);
-        return true;
-      case 2:
-        screen_->type(' ');
-        return true;
-      case 3:
-        naglowki = row(2);
-        wiersz = row(4);
-        screen_->type(ESC);
-        return true;
-      default:
-        return false;
-    }
-  });
-  OTB_RAP_RD();
+  // Space on the first row, then Esc.
+  przejdz_liste("FV", {[&] { screen_->type(' '); },
+                       [&] {
+                         naglowki = row(2);
+                         wiersz = row(4);
+                         screen_->type(ESC);
+                       }});
   EXPECT_NE(naglowki.find("Kontrahent"), std::string::npos) << naglowki;
   EXPECT_NE(naglowki.find("   Wartosc"), std::string::npos) << naglowki;
   // The row: code and delivery place, then the keeper and car; the value,
@@ -176,23 +190,10 @@
   EXPECT_EQ(w[3].uwaga, "nieznany typ");
   // On screen: "!" at the end of the partner column.
   std::string wiersz;
-  screen_->on_idle([&, krok = 0]() mutable {
-    switch (krok++) {
-      case 0:
-        for (int k : {int{'Q'}, int{'Q'}, ENTER}) screen_->type(k);
-        return true;
-      case 1:
-        screen_->type(PGDN);
-        return true;
-      case 2:
-        wiersz = row(4);
-        screen_->type(ESC);
-        return true;
-      default:
-        return false;
-    }
-  });
-  OTB_RAP_RD();
+  przejdz_liste("QQ", {[&] {
+                  wiersz = row(4);
+                  screen_->type(ESC);
+                }});
   EXPECT_NE(wiersz.find("QQ \xB3       1\xB3ODB1"), std::string::npos) << wiersz;
   EXPECT_NE(wiersz.find("!\xB3"), std::string::npos) << wiersz;
 }
@@ -209,32 +210,13 @@
                              {"KURS", "4.5"}, {"DOLAR", "100"}});
   open();
   std::vector<std::string> ekran;
-  screen_->on_idle([&, krok = 0]() mutable {
-    switch (krok++) {
-      case 0:
-        for (int k : {int{'I'}, int{'M'}, ENTER}) screen_->type(k);
-        return true;
-      case 1:
-        screen_->type(PGDN);
-        return true;
-      case 2:
-        screen_->type(KK_D);  // to the second line of the first document
-        return true;
-      case 3:
-        screen_->type(KK_D);  // to the second document: Space marks it
-        return true;
-      case 4:
-        screen_->type(' ');
-        return true;
-      case 5:
-        for (int r = 0; r < 25; ++r) ekran.push_back(row(r));
-        screen_->type(ESC);
-        return true;
-      default:
-        return false;
-    }
-  });
-  OTB_RAP_RD();
+  przejdz_liste("IM", {[&] { screen_->type(KK_D); },  // to the second line of the first document
+                       [&] { screen_->type(KK_D); },  // to the second document: Space marks it
+                       [&] { screen_->type(' '); },
+                       [&] {
+                         for (int r = 0; r < 25; ++r) ekran.push_back(row(r));
+                         screen_->type(ESC);
+                       }});
   ASSERT_EQ(ekran.size(), 25u);
   EXPECT_EQ(ekran[2].find("Kontrahent"), std::string::npos) << ekran[2];
   EXPECT_NE(ekran[3].find("Kontrahent"), std::string::npos) << ekran[3];
@@ -256,31 +238,17 @@
                            {"KWOTA", "12"}});
   open();
   std::vector<std::string> przed, po;
-  screen_->on_idle([&, krok = 0]() mutable {
-    switch (krok++) {
-      case 0:
-        for (int k : {int{'K'}, int{'P'}, ENTER}) screen_->type(k);
-        return true;
-      case 1:
-        screen_->type(PGDN);
-        return true;
-      case 2:
-        przed = {row(4), row(5)};
-        screen_->type(F8);
-        return true;
-      case 3:
-        screen_->type('T');  // "Skasowac dowod KP-2 ?"
-        return true;
-      case 4:
-        po = {row(4), row(5)};
-        screen_->type(ESC);
-        return true;
-      default:
-        screen_->type(ESC);  // any message left
-        return krok < 10;
-    }
-  });
-  OTB_RAP_RD();
+  przejdz_liste("KP",
+                {[&] {
+                   przed = {row(4), row(5)};
+                   screen_->type(F8);
+                 },
+                 [&] { screen_->type('T'); },  // "Skasowac dowod KP-2 ?"
+                 [&] {
+                   po = {row(4), row(5)};
+                   screen_->type(ESC);
+                 }},
+                5);  // any message left
   ASSERT_EQ(przed.size(), 2u);
   ASSERT_EQ(po.size(), 2u);
   EXPECT_NE(przed[0].find("KP \xB3       2"), std::string::npos) << przed[0];
